The report view's tests check where a tab puts the first ink, but always with the tab origin at 0, and they leave the report's measured width untested. They also do not pin down which lines are painted for an exposed rectangle, whether unpainted lines still count, or that scrolling moves the painted report by the same distance. Mistakes there would cut off the right-hand column or leave the scroll range too short without any test failing. Please cover these cases, along with a few more pen positions around the tab stops. The program itself and the existing checks stay as they are.

The tab test draws one line through a PainterSurface onto a 500-pixel image and looks for the leftmost dark column. It proves that the pen lands on the right stop, but the last argument of tabbedTextOut is a literal 0, so the tab origin never takes part. Nothing in that test looks at the right end of the line either, although the view depends on that figure to know how far sideways the report reaches.

The headers promise more than this. ReportWidthSurface draws nothing and reports the right end of the widest line. PainterSurface skips lines that miss the exposed rectangle, while the report still counts them. VW_MechView::reportWidth() includes a margin, is measured once for each variant, and is 0 without one. These are the promises I want to pin down, because a fault in any of them shows only as a clipped column or a wrong scroll range.

I start with the tab table, since it already has the right shape. An origin column fits between x and text, and the existing six rows pass 0 there, so they ask for exactly what they ask for today. The test then passes the row's origin to the surface instead of the literal 0.

The rule in forEachTabbedRun measures stops from the origin and takes the first stop strictly greater than the pen's distance from it. With x at 10, origin 0 and the text "\tX", the pen goes to 30. With origin 10 the distance is 0, so the stop at 30 puts the pen at 40. The present call cannot tell these two apart, because the origin is fixed at 0. A surface that ignored its origin would pass today and would fail the new row.

The same holds past the last stop. Five tabs from x 10 with origin 10 reach 40, 210, 305 and 360, and then the distance is 350. The next multiple of 64 is 384, so the pen ends at 394, where origin 0 gives 384. A row for this is worthwhile because the branch for multiples of eight characters adds the origin separately from the branch for the stops.

Three more rows go close to the edges of the rule. The existing row that starts at 8 reaches exactly 200 after 24 spaces and must move on to 295. Starting at 7 reaches 199, one pixel short, and must stop at 200, so together the two rows fix the strict comparison from both sides. A run that starts at the first stop and crosses the second goes from 30 to 206 and then to 295. Six tabs without an origin land on 448, which shows that a pen already on a multiple of 64 still advances.

Every row can check the width surface as well, with the same line, stops and origin. The only visible character is one X in an 8-pixel cell at the expected column, so the right end has to be column plus 8. For the first row that is 38. This gives an exact figure, which ink alone cannot give, because a glyph rarely fills its cell. It also ties measuring and painting to the same tab rule.

A single line says little about a whole report, so I also draw real ones: two sample files and the built variant of 20 lines. The RecordingSurface gives the position and text of each line, and every line that is not blank must leave ink in its own band of 16 pixels. No ink may lie left of kReportLeft or right of the measured width. I compare reportWidth() with the measured width using greater-or-equal, because the header promises a margin but does not say how large it is, and a test should not invent that number.

Because the width is measured once for each variant, the obvious risk is a stale value after another file is opened. One view is kept across three files and asked for its width each time, and the answer must equal that of a view created just then. I prefer this to fixed widths, which would tie the test to the samples' item names. It also avoids assuming which of the files has the wider report. Before the first file is opened, the width must be 0.

For the exposed rectangle I use a small table with a single X. An empty rectangle must expose everything, a rectangle of 4 rows through the middle of a line must still paint it, and lines clearly above or below must leave the image blank. I leave out a line that merely touches the rectangle's edge. The header says that lines which miss the rectangle are skipped, and painting a touching line would be harmless, so a test there would fix a detail that nobody relies on.

Counting needs a check of its own. The total height in the scroll sizes is computed from the number of lines drawn, so if skipped lines were not counted, a partial repaint would shorten the report. I paint the 20-line variant with only the top 20 pixel rows exposed. Ink must appear near the top, none may appear from row 64 down, and m_nLineCount must still be 20.

For scrolling, I compare two grabs of the viewport instead of looking for particular text. After moving the bar by an offset, the upper part of the new picture must equal the old picture from that offset down. With an offset of 16, old row 16 becomes new row 0. An offset of 5 shows that positions between line boundaries work too, and 60 moves by several lines and a part of one. The two pictures must also differ, so that two blank grabs cannot pass.

That comparison depends on the bar being able to reach the offset. The view is 200 pixels high and the report's total is 336, so there is room, but the range follows from painting. The test therefore grabs the whole view first and verifies that the maximum is at least the offset. That first grab also settles any scroll bar that changes the viewport's size before the picture used for the comparison is taken.

The image scans belong next to firstInkColumn and use its threshold of 128, so ink means the same thing throughout. A shared way of painting a report onto a white image saves repeating the painter setup in the two tests that need a whole report. I expect the glyphs to stay inside their cells on the right, as the allowance on the left already assumes. If a platform font overhangs its cell, the right-hand bound is the place to look first.

@@ -1,5 +1,5 @@
-// The report view: its font, its scroll sizes, where the tab stops put the columns, and
-// what a drop on it does.
+// The report view: its font, its width and scroll sizes, where the tab stops put the columns,
+// which lines are painted and where scrolling moves them, and what a drop on it does.
 #include "GuiTestSupport.h"
 
 #include "DO_MechDoc.h"
@@ -11,6 +11,7 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QtTest>
@@ -22,7 +23,8 @@
 // The line count is tied to painting, so tests that read it or the scroll sizes after opening a
 // file first show or grab the view. As a cross-check the report is also drawn into a
 // RecordingSurface, whose recorded lines are counted separately. MessageRecorder collects the
-// messages a drop gives, so they can be compared as text.
+// messages a drop gives, so they can be compared as text. What is painted is checked by looking for
+// dark pixels in an image, and the measured width is held against the same image.
 const QString kSamples = QStringLiteral(TALLY_SAMPLES_DIR);
 
 // A variant of no tonnage with weapons draws nine lines of chassis and structure, a line for
@@ -61,6 +63,38 @@
     return -1;
 }
 
+// The rightmost column with a dark pixel, or -1.
+int lastInkColumn(const QImage& image)
+{
+    for (int x = image.width() - 1; x >= 0; --x) {
+        for (int y = 0; y < image.height(); ++y) {
+            if (qGray(image.pixel(x, y)) < 128)
+                return x;
+        }
+    }
+    return -1;
+}
+
+// Whether any of the `height` rows from `top` down has a dark pixel.
+bool hasInk(const QImage& image, int top, int height)
+{
+    return firstInkColumn(image.copy(0, top, image.width(), height)) >= 0;
+}
+
+// The document's report in black on a white image, drawn as the view draws it.
+QImage paintedReport(DO_MechDoc& doc, const QFont& font, const QSize& size, const QRect& exposed)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    PainterSurface surface(painter, exposed, MechVariant::kLinePitch);
+    doc.DrawReport(surface);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 class TestMechView : public QObject {
@@ -72,8 +106,16 @@
     void scrollSizes_data();
     void scrollSizes();
     void freshReportScrollsWithoutAResize();
+    void scrollingMovesTheReport_data();
+    void scrollingMovesTheReport();
     void tabsPutColumnsAtTheStops_data();
     void tabsPutColumnsAtTheStops();
+    void reportIsPaintedWithinItsWidth_data();
+    void reportIsPaintedWithinItsWidth();
+    void reportWidthFollowsTheVariant();
+    void onlyExposedLinesArePainted_data();
+    void onlyExposedLinesArePainted();
+    void skippedLinesStillCount();
     void droppedFileReplacesTheVariant();
     void droppedFileThatCannotBeOpened();
     void severalFilesDroppedOpenNothing();
@@ -167,26 +209,69 @@
     QCOMPARE(view.verticalScrollBar()->maximum(), (lines + 1) * 16 - view.viewport()->height());
 }
 
+void TestMechView::scrollingMovesTheReport_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::newRow("one line") << 16;
+    QTest::newRow("part of a line") << 5;
+    QTest::newRow("several lines and a part") << 60;
+}
+
+void TestMechView::scrollingMovesTheReport()
+{
+    QFETCH(int, offset);
+    QTemporaryDir dir;
+    DO_MechDoc doc;
+    QVERIFY(doc.OnOpenDocument(writeMek(dir, QStringLiteral("twe1.mek"), variantOfLines(20))));
+    VW_MechView view(&doc);
+    view.resize(600, 200);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    // The first paint settles the scroll range, and with it the size of the viewport.
+    view.grab();
+    QVERIFY(view.verticalScrollBar()->maximum() >= offset);
+
+    const QImage before = view.viewport()->grab().toImage();
+    view.verticalScrollBar()->setValue(offset);
+    const QImage after = view.viewport()->grab().toImage();
+
+    QCOMPARE(after.size(), before.size());
+    // Two blank pictures would agree below, so they have to differ first.
+    QVERIFY(after != before);
+    const int kept = before.height() - offset;
+    QCOMPARE(after.copy(0, 0, after.width(), kept), before.copy(0, offset, before.width(), kept));
+}
+
 void TestMechView::tabsPutColumnsAtTheStops_data()
 {
     QTest::addColumn<int>("x");
+    QTest::addColumn<int>("origin");
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<int>("column");
     // With 8-pixel cells, three spaces move the pen from 10 to 34, past the stop at 30, so the tab
     // goes to 200. In the fifth row 8 + 24 x 8 = 200 is exactly a stop, and a tab must always
     // advance, so it lands on 295. After the last stop tabs go to multiples of eight characters,
     // 64 pixels, counted from 0: the next one after 350 is 384.
-    QTest::newRow("first stop") << 10 << QByteArray("\tX") << 30;
-    QTest::newRow("past the first stop") << 10 << QByteArray("   \tX") << 200;
-    QTest::newRow("third stop") << 10 << QByteArray("\t\t\tX") << 295;
-    QTest::newRow("last stop") << 10 << QByteArray("\t\t\t\tX") << 350;
-    QTest::newRow("a pen on a stop moves on") << 8 << (QByteArray(24, ' ') + "\tX") << 295;
-    QTest::newRow("past the last stop: eight characters") << 10 << QByteArray("\t\t\t\t\tX") << 384;
+    QTest::newRow("first stop") << 10 << 0 << QByteArray("\tX") << 30;
+    QTest::newRow("past the first stop") << 10 << 0 << QByteArray("   \tX") << 200;
+    QTest::newRow("third stop") << 10 << 0 << QByteArray("\t\t\tX") << 295;
+    QTest::newRow("last stop") << 10 << 0 << QByteArray("\t\t\t\tX") << 350;
+    QTest::newRow("a pen on a stop moves on") << 8 << 0 << (QByteArray(24, ' ') + "\tX") << 295;
+    QTest::newRow("past the last stop: eight characters") << 10 << 0 << QByteArray("\t\t\t\t\tX") << 384;
+    // 7 + 24 x 8 = 199 is one pixel short of the stop, and 30 + 22 x 8 = 206 is past it. A pen on
+    // 384 is on a multiple of 64 and goes on to 448.
+    QTest::newRow("a pen just before a stop") << 7 << 0 << (QByteArray(24, ' ') + "\tX") << 200;
+    QTest::newRow("a run crosses a stop") << 10 << 0 << ("\t" + QByteArray(22, ' ') + "\tX") << 295;
+    QTest::newRow("sixteen characters past") << 10 << 0 << QByteArray("\t\t\t\t\t\tX") << 448;
+    // Stops and multiples are both counted from the origin: 10 + 30 and 10 + 384.
+    QTest::newRow("first stop from an origin") << 10 << 10 << QByteArray("\tX") << 40;
+    QTest::newRow("past the last stop from an origin") << 10 << 10 << QByteArray("\t\t\t\t\tX") << 394;
 }
 
 void TestMechView::tabsPutColumnsAtTheStops()
 {
     QFETCH(int, x);
+    QFETCH(int, origin);
     QFETCH(QByteArray, text);
     QFETCH(int, column);
     DO_MechDoc doc;
@@ -198,14 +283,122 @@
     painter.setPen(Qt::black);
     PainterSurface surface(painter, QRect(), MechVariant::kLinePitch);
 
-    surface.tabbedTextOut(x, 0, std::string_view(text.constData(), static_cast<std::size_t>(text.size())),
-                          MechVariant::kReportTabStops, 0);
+    const std::string_view line(text.constData(), static_cast<std::size_t>(text.size()));
+    surface.tabbedTextOut(x, 0, line, MechVariant::kReportTabStops, origin);
     painter.end();
 
     // The glyph may stand a pixel or two inside its cell.
     const int ink = firstInkColumn(image);
     // An image without ink gives -1, which fails the lower bound.
     QVERIFY2(ink >= column && ink <= column + 2, qPrintable(QString::number(ink)));
+
+    // Measured by the same rule, the line ends after the one cell of the X.
+    ReportWidthSurface widths(*view.reportFont());
+    widths.tabbedTextOut(x, 0, line, MechVariant::kReportTabStops, origin);
+    QCOMPARE(widths.right(), column + 8);
+}
+
+void TestMechView::reportIsPaintedWithinItsWidth_data()
+{
+    QTest::addColumn<QString>("sample"); // empty: the built variant of 20 lines
+    QTest::newRow("atl1") << QStringLiteral("atl1.mek");
+    QTest::newRow("awe1") << QStringLiteral("awe1.mek");
+    QTest::newRow("20 lines") << QString();
+}
+
+void TestMechView::reportIsPaintedWithinItsWidth()
+{
+    QFETCH(QString, sample);
+    QTemporaryDir dir;
+    QString path = kSamples + "/" + sample;
+    if (sample.isEmpty())
+        path = writeMek(dir, QStringLiteral("twe1.mek"), variantOfLines(20));
+    DO_MechDoc doc;
+    QVERIFY(doc.OnOpenDocument(path));
+    VW_MechView view(&doc);
+    RecordingSurface recorded;
+    doc.DrawReport(recorded);
+    QVERIFY(!recorded.lines.empty());
+    ReportWidthSurface widths(*view.reportFont());
+    doc.DrawReport(widths);
+    // The view adds a margin, whose size is its own affair.
+    QVERIFY(view.reportWidth() >= widths.right());
+
+    // Wider than the report, so that ink past the measured width would show.
+    const QSize size(widths.right() + 100, recorded.lines.back().y + MechVariant::kLinePitch);
+    const QImage image = paintedReport(doc, *view.reportFont(), size, QRect());
+
+    QVERIFY(firstInkColumn(image) >= MechVariant::kReportLeft);
+    QVERIFY2(lastInkColumn(image) <= widths.right(), qPrintable(QString::number(lastInkColumn(image))));
+    for (const RecordedLine& line : recorded.lines) {
+        if (line.text.find_first_not_of(" \t") == std::string::npos)
+            continue;
+        QVERIFY2(hasInk(image, line.y, MechVariant::kLinePitch), line.text.c_str());
+    }
+}
+
+void TestMechView::reportWidthFollowsTheVariant()
+{
+    QTemporaryDir dir;
+    DO_MechDoc doc;
+    VW_MechView view(&doc);
+    QCOMPARE(view.reportWidth(), 0);
+
+    const QString built = writeMek(dir, QStringLiteral("twe1.mek"), variantOfLines(20));
+    for (const QString& path : QStringList{kSamples + "/atl1.mek", built, kSamples + "/awe1.mek"}) {
+        QVERIFY(doc.OnOpenDocument(path));
+        // A new view has no width of an earlier variant to hold on to.
+        VW_MechView fresh(&doc);
+        QVERIFY(view.reportWidth() > 0);
+        QCOMPARE(view.reportWidth(), fresh.reportWidth());
+    }
+}
+
+void TestMechView::onlyExposedLinesArePainted_data()
+{
+    QTest::addColumn<QRect>("exposed");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<bool>("painted");
+    QTest::newRow("an empty rectangle exposes all") << QRect() << 48 << true;
+    QTest::newRow("inside") << QRect(0, 0, 100, 64) << 16 << true;
+    QTest::newRow("partly exposed") << QRect(0, 22, 100, 4) << 16 << true;
+    QTest::newRow("above") << QRect(0, 48, 100, 16) << 8 << false;
+    QTest::newRow("below") << QRect(0, 0, 100, 16) << 40 << false;
+}
+
+void TestMechView::onlyExposedLinesArePainted()
+{
+    QFETCH(QRect, exposed);
+    QFETCH(int, y);
+    QFETCH(bool, painted);
+    DO_MechDoc doc;
+    VW_MechView view(&doc);
+    QImage image(100, 64, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setFont(*view.reportFont());
+    painter.setPen(Qt::black);
+    PainterSurface surface(painter, exposed, MechVariant::kLinePitch);
+
+    surface.tabbedTextOut(10, y, "X", MechVariant::kReportTabStops, 0);
+    painter.end();
+
+    QCOMPARE(hasInk(image, 0, image.height()), painted);
+}
+
+void TestMechView::skippedLinesStillCount()
+{
+    QTemporaryDir dir;
+    DO_MechDoc doc;
+    QVERIFY(doc.OnOpenDocument(writeMek(dir, QStringLiteral("twe1.mek"), variantOfLines(20))));
+    VW_MechView view(&doc);
+
+    const QImage image = paintedReport(doc, *view.reportFont(), QSize(600, 336), QRect(0, 0, 600, 20));
+
+    QVERIFY(hasInk(image, 0, 64));
+    QVERIFY(!hasInk(image, 64, image.height() - 64));
+    // The scroll range comes from this count, so a partial repaint must not shorten it.
+    QCOMPARE(doc.m_pVariant->m_nLineCount, 20);
 }
 
 void TestMechView::droppedFileReplacesTheVariant()
